The function that computes the electron-gas stopping for the BK model and ours does everything in one body: the proton stopping of the gas, the ion's speed relative to the electrons, the selected ionization and the effective charge. Two radii and two velocities share that scope, the Fermi velocity constant is written twice, and the ionization setting is read in the middle. Restructure this calculation so that each physical step stands on its own, with its inputs plain to see, and can be checked or changed separately. Computed stopping values, including those for atomic numbers below 2, must stay as they are.

EffectiveChargeStopping takes v, Z1, rs and R and runs through four separate pieces of physics in one scope. It computes the stopping of a proton in an electron gas of radius rs, then the speed of the ion relative to the electrons of a gas of radius R, then an ionization q from the selected model, and finally the effective charge fraction zeta. The return value is the proton stopping times the square of zeta * Z1.

The results are not wrong. The difficulty is that the body hides which quantity depends on which input. vF comes from rs while vR comes from R, and both are in scope together for the second half of the function. The names vR and vr differ only in case. If someone working on the screening used rs where R is meant, the code would compile, and the mistake would give the same numbers whenever the two radii happen to be equal.

The ionization setting adds to this. IonizationModelIndex is a process-wide value, and it is read about five sixths of the way down, between the reduced velocity y and the screening length lambda. A reader has to follow the early return for Z1 below 2 to see that the proton part never depends on it. That is an important property of the model, and it should follow from the structure of the code.

The natural boundary is already there. Everything up to Sp uses only v and rs, so it becomes ProtonStopping(v, rs). Neither Z1 nor R is a parameter of that function, so the proton stopping cannot come to depend on the ion by accident. Inside it, the slow term depends on the gas alone and the fast term on v as well, so I give them the helpers SlowTerm and FastTerm. The comparison between the two terms stays in ProtonStopping, next to the comment that explains the threshold.

The second half splits in the same way. RelativeSpeed takes v and vR and contains the two formulas that meet at v = vR. EffectiveChargeFraction takes q, Z1 and R and returns what is called zeta today. It receives q as a number and does not look up the model itself, so the screening formula can be read without any global state. EffectiveChargeStopping then only combines the steps, and it is the one place among them that consults IonizationModels.

The literal 1.919158292678 appears twice, once divided by rs and once by R. Both uses are the same relation, the Fermi velocity of a gas with a given radius, so a constant and a one-line FermiVelocity function replace them. I leave the other coefficients inline. Each belongs to a single formula, and the code gives no derivation that I could base a name on.

I considered naming only the repeated constant and adding comments that separate the stages. That is a smaller change, but vF, vR, rs and R would still share a scope, and the dependence on the ionization setting would still be stated only in prose. I also considered declaring the new steps in the header so that tests could call them directly. No other code needs them today, so they stay in the unnamed namespace and the public functions keep their signatures.

The arithmetic must not drift. Every expression keeps its operands and their order, including products such as vF * wp * wp and the final (zeta * Z1) * (zeta * Z1) * Sp, because regrouping them could change the last bits. SlowTerm receives vF as an argument, so ProtonStopping does not divide by rs a second time. A compiler that fuses multiplications and additions could in principle choose differently across function boundaries, but the source asks for the same operations as before.

A proton at v = 0.5 in a gas with rs = 2 shows the first half. vF is about 0.9596, S0 * G is about 0.2427 and wp is about 0.6124, so the fast term applies only from v of about 0.912 upwards. The slow term is kept, and the present lines return about 6.50 eV/A. Under the new lines ProtonStopping makes the same choice and EffectiveChargeStopping returns its value at once, because Z1 is below 2. At v = 2 the fast term is about 0.1156, which is smaller than the slow one, and both forms give about 12.39 eV/A.

For Z1 = 5 at the same v = 0.5 with rs = R = 2, v is below vR, so the second formula gives a relative speed of about 0.846 and y is about 0.289. If the selected model returns q = 0.234 for that y, lambda is about 0.264, zeta is about 0.328, and the stopping is about 2.69 times the proton value, or roughly 17.5 eV/A. The new lines reach the same y, pass the same q to EffectiveChargeFraction and finish with the unchanged return expression.

The edge cases depend on comparisons that I keep exactly. The threshold test stays >=, the fast term replaces the slow one only when it is strictly smaller, and Z1 < 2 still returns before any ionization function is called. In RelativeSpeed, v > vR becomes an early return, so v equal to vR still takes the second formula. At v = 0 that formula gives 0.75 * vR without a division by v. With q = 1, N is 0, the logarithm vanishes and the fraction is 1, so the factor is Z1 squared.

The comment at the top of the file names EffectiveChargeStopping as the reader of IonizationModelIndex. That remains true, but it says that the chosen ionization model shapes the result of a stopping call without mentioning the exception below atomic number 2. I reword it to describe the two factors and to limit the statement to ions of atomic number 2 or more. The comment about continuity at v = vR also changes slightly, because there is no longer a variable vr.

The existing tests already compare StoppingBK and StoppingOurModel with a proton value at v = 0.5 and rs = 2, and the tabulated stopping with direct calls to StoppingOurModel, so they exercise these paths. A useful addition would pin absolute values taken before the restructuring, for Z1 = 1 and Z1 = 5, with v on both sides of 0.912 at rs = 2 and on both sides of vR. A case where R differs from rs matters most, because swapping the two radii is the mistake this structure is meant to prevent.

@@ -1,8 +1,10 @@
 /*
  * Holds the selectable stopping and ionization models and the electron-gas stopping they compute.
  * Each Select function looks a key up in its table and stores the row in a shared index. When no
- * key matches, it ends the process with a listing. EffectiveChargeStopping reads
- * IonizationModelIndex, so the ionization model chosen before a stopping call shapes its result.
+ * key matches, it ends the process with a listing. In the BK model and ours, the stopping is the
+ * proton stopping of the gas, which depends on v and rs alone, times the squared effective charge.
+ * EffectiveChargeStopping reads IonizationModelIndex for that charge, so the ionization model chosen
+ * before a stopping call shapes its result for an ion of atomic number 2 or more.
  */
 #include "physics/stopping_models.h"
 
@@ -44,47 +46,70 @@
 // Clamps an ionization value at zero; IonizationCGJ(0) = 1 - exp(0.0665) = -0.069 becomes 0.
 double NonNegative(double q) { return q > 0 ? q : 0.0; }
 
-// The stopping shared by the BK model and ours: the proton stopping of an electron gas
-// of radius rs, scaled by the squared effective charge, whose screening takes the
-// radius R.
-double EffectiveChargeStopping(double v, double Z1, double rs, double R) {
-  const double vF = 1.919158292678 / rs;  // Fermi velocity
+// The Fermi velocity of an electron gas times its one-electron radius.
+constexpr double FermiVelocityTimesRadius = 1.919158292678;
+
+double FermiVelocity(double radius) { return FermiVelocityTimesRadius / radius; }
+
+// The slow-proton term of the stopping in a gas of radius rs and Fermi velocity vF; it
+// does not depend on the velocity of the proton.
+double SlowTerm(double rs, double vF) {
   const double chi2 = 0.1658591099016 * rs;
   const double A = (chi2 + chi2) * 0.33333333333333331 + 1;
   const double B = chi2 * (-0.33333333333333331) + 1;
   const double S0 = (std::log(A / chi2) - B / A) * 0.21220659076148535 * vF / (B * B);
   const double G = 1.644 * std::exp(-(rs - 2.197) * (rs - 2.197) * 0.063291139240506319);
-  const double slow = S0 * G;
+  return S0 * G;
+}
+
+// The fast-proton term in a gas of Fermi velocity vF and plasma frequency wp.
+double FastTerm(double v, double vF, double wp) {
+  return vF * wp * wp * std::log(2 * v * v / wp) / (v * v * v);
+}
+
+// The stopping (eV/A) of a proton at velocity v in a gas of radius rs.
+double ProtonStopping(double v, double rs) {
+  const double vF = FermiVelocity(rs);
   const double wp = std::sqrt(3 / (rs * rs * rs));  // plasma frequency
-  double S = slow;
+  double S = SlowTerm(rs, vF);
   // At or above this speed, 2 v^2 / wp is at least 2.718281828, so the logarithm in shigh is at
   // least 1. The smaller of the two terms is kept.
   if (v >= std::sqrt(0.5 * wp * 2.718281828)) {
-    const double shigh = vF * wp * wp * std::log(2 * v * v / wp) / (v * v * v);
+    const double shigh = FastTerm(v, vF, wp);
     if (shigh < S) S = shigh;
   }
-  const double Sp = (v / vF) * S * 51.42;  // proton stopping, eV/A
+  return (v / vF) * S * 51.42;
+}
+
+// The speed of an ion of velocity v relative to the electrons of a gas of Fermi velocity vR.
+double RelativeSpeed(double v, double vR) {
+  // Both branches give 1.2 vR at v = vR, since 1 + 0.2 = 1.2 and 0.75 (1 + 2/3 - 1/15) = 1.2, so
+  // the speed is continuous there.
+  if (v > vR) return v * (1 + 0.2 * vR * vR / (v * v));
+  const double ratio2 = (v / vR) * (v / vR);
+  return 0.75 * vR * (1 + 0.66666666666666663 * ratio2 - 0.066666666666666666 * ratio2 * ratio2);
+}
+
+// The effective charge of an ion as a fraction of Z1, with the radius R in its screening.
+// The ionization q enters directly and through N = 1 - q. With q = 1, the fraction is 1.
+double EffectiveChargeFraction(double q, double Z1, double R) {
+  const double N = 1 - q;
+  const double lambda = 0.4801 * std::pow(N, 0.666666) / ((1 - 0.143 * N) * std::pow(Z1, 0.333333));
+  const double screening = 4 * lambda / R;
+  return q + 0.5 * N * std::log(1 + screening * screening);
+}
+
+// The stopping shared by the BK model and ours: the proton stopping of an electron gas
+// of radius rs, scaled by the squared effective charge, whose relative speed and
+// screening take the radius R.
+double EffectiveChargeStopping(double v, double Z1, double rs, double R) {
+  const double Sp = ProtonStopping(v, rs);
   // Below atomic number 2, the proton stopping is returned without the effective-charge factor.
   if (Z1 < 2) return Sp;
 
-  const double vR = 1.919158292678 / R;
-  double vr;
-  // Both branches give 1.2 vR at v = vR, since 1 + 0.2 = 1.2 and 0.75 (1 + 2/3 - 1/15) = 1.2, so
-  // vr is continuous there.
-  if (v > vR) {
-    vr = v * (1 + 0.2 * vR * vR / (v * v));
-  } else {
-    const double ratio2 = (v / vR) * (v / vR);
-    vr = 0.75 * vR * (1 + 0.66666666666666663 * ratio2 - 0.066666666666666666 * ratio2 * ratio2);
-  }
-  const double y = vr / std::pow(Z1, 0.6666666);
-  // q from the selected ionization model enters zeta directly and through N = 1 - q. With q = 1,
-  // zeta is 1 and the factor is Z1^2.
+  const double y = RelativeSpeed(v, FermiVelocity(R)) / std::pow(Z1, 0.6666666);
   const double q = IonizationModels[IonizationModelIndex].Function(y);
-  const double N = 1 - q;
-  const double lambda = 0.4801 * std::pow(N, 0.666666) / ((1 - 0.143 * N) * std::pow(Z1, 0.333333));
-  const double screening = 4 * lambda / R;
-  const double zeta = q + 0.5 * N * std::log(1 + screening * screening);
+  const double zeta = EffectiveChargeFraction(q, Z1, R);
   return (zeta * Z1) * (zeta * Z1) * Sp;
 }
 }  // namespace
